The row feed tests only try a feed that hands over one file at a time, and they check every row. The feed interface allows more: several files may become ready between two looks, some rows may be unchecked, and a feed may have nothing left to give. Please cover these situations. A conversion fed in groups, with some rows unchecked, should match one given the whole list. Added rows should be reported in list order, each checked one before its work starts. A feed that has already ended should leave the given rows to convert normally.

The contract of `RowFeed::Take` says that it returns the rows that became ready since the last call, in list order. That can be the rows of several files, because analysis runs on a pool and files can finish while the driver is busy with something else. The stand-in `TricklingFeed` never does this. Once its gap has passed, it returns `m_files[m_next++]`, which is exactly one file's rows. A driver that handled only the first file of a returned batch would therefore get past this feed.

The second gap is in the rows themselves. The comparison test takes what `rig.RowsFor(files)` returns and uses it unchanged, and that helper returns every row checked. `ConversionDriver::AdmitRows` is documented as letting only the checked rows join the order. A slip there, such as admitting every fed row or shifting the row index past an unchecked one, would not show in a list without unchecked rows.

The third gap concerns reports. `IConversionObserver::RowsAdded` tells a front end which rows have joined its list, and a window can only mark a row as started if it already knows that row. The shared `RecordingObserver` does not override `RowsAdded`, so a test that uses it as it stands cannot see a missing or late report.

I start with the stand-in. `TricklingFeed` gets a third constructor parameter, `filesAtOnce`, with a default of 1. `Take` then collects up to that many files and stops at the end of the list. With the default, the loop runs once and returns the same single file as before, so the feeds that the other tests build with two arguments keep their behaviour. A separate feed class for batches would repeat the clock and the pending names for no benefit.

For the comparison I prefer a third entry in the `cases` table to a copy of the test. The test already runs the same files with and without a feed and compares the two records, which is exactly the question here. `Case` needs two more fields for it: how many files come at once, and which rows are unchecked. The two present entries get 1 and an empty list, so they still ask what they ask today.

The new entry uses two jobs, copied tags and renamed outputs, with files in pairs and rows 2 and 5 unchecked. I leave tag numbering off deliberately. A numbered job waits for the whole list, which would hide the streaming behaviour, and whether a track total counts unchecked rows is a separate question. Row 2 is a plain file and row 5 is a chapter in the middle of a split file, so the unchecked rows cover both kinds.

I also keep the `song.mp3` row checked. Its name is the one an earlier output would want, and `PendingInputs` names files whether or not their rows are checked. Whether the whole-list run protects the name of an unchecked input in the same way would have to be looked up in the driver. Mixing that question into this case would make a failure hard to read.

The indexes only make sense if the list has the shape I expect. The present checks expect 8 outputs with one garbage file, and a track total of 9, so the list holds nine rows. I assert that size before I touch `rows[i]`. If the fixtures change, the test then stops with a clear message and does not write past the end of the list or uncheck the wrong row.

Timing needs some care. Today the feed is built with a gap of 150 ms, so two files take two gaps to arrive. If pairs came at that same gap, the third and fourth files could be handed over only 150 ms after the first pair, which leaves the first row less time to start. I therefore multiply the gap by the group size. For pairs it becomes 300 ms, and the average pace per file stays the same.

With concrete values, a feed over six files hands out one file on its first successful `Take` today, so `FilesHanded()` is 1 afterwards. In the new entry the first successful `Take` returns two files and `FilesHanded()` is 2. For the outputs, the fixed expectation of 8 becomes `8 - c.unchecked.size()`, which is still 8 for the two present entries and 6 for the new one.

Next to that count, I check that the unchecked rows have the status "(not reported)", which is what the recording observer answers for a row without a finish report. I also add a lower bound for `handedAtFirstStart`. The callback fills it while it is below zero, so it is probably negative when no row ever starts, and an upper bound alone would accept that. Requiring at least `filesAtOnce` rules it out, because no row can start before the first group has been handed over.

The report order gets a test of its own with a small observer derived from `RecordingObserver`. The rig binds its driver to its own observer, so the test builds a second `ConversionDriver` from the rig's parameters and strings. I would rather do that than extend the shared harness for a single test. The derived observer writes the additions into the same `events` list as the starts, and because the driver serialises its reports, positions in that list can be compared safely.

That test uses five tones. The first is given at the start and the other four come in pairs, with `tone3.wav` unchecked. The added names must be tone2 to tone5 in order, including the unchecked one, because it still belongs to the list. File numbers count only checked rows, so `tone4.wav` starts as "input 3" and `tone5.wav` as "input 4". Each must appear after its own "added" entry. I do not pin the full event sequence, since whether an addition falls before or after an earlier row's start depends on encoding speed. The final total must be 4, and the output folder must hold four files.

The last situation is a feed that is over before the run begins. An empty `TricklingFeed` answers `Ended()` with true at once, so the driver should treat the run like one without a feed. I give it a gap of 600000 ms, although an ended feed never waits, since `Take` returns before it looks at the clock. The given row must end as `Ok`, the total must be 1, and the run must be neither aborted nor stopped early. All of these expectations follow from the documented contracts, so the program itself should need no change.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Hands out one file's rows at a time, the next one gapMs after the last, as adding does with files
-// still under analysis.
+// Hands out the rows of filesAtOnce files at a time, the next ones gapMs after the last, as adding
+// does with files still under analysis.
 class TricklingFeed : public RowFeed
 {
   public:
-    TricklingFeed(const QList<TFileRow>& rows, int gapMs) : m_gapMs(gapMs)
+    TricklingFeed(const QList<TFileRow>& rows, int gapMs, int filesAtOnce = 1)
+        : m_gapMs(gapMs), m_filesAtOnce(filesAtOnce)
     {
         for (const TFileRow& row : rows) {
             if (m_files.isEmpty() || GetNgFullFileName(row) != GetNgFullFileName(m_files.last().first()))
@@ -51,7 +52,10 @@
         if (m_clock.elapsed() < m_gapMs)
             return {};
         m_clock.restart();
-        return m_files[m_next++];
+        QList<TFileRow> rows;
+        for (int i = 0; i < m_filesAtOnce && !Ended(); ++i)
+            rows << m_files[m_next++];
+        return rows;
     }
 
     bool Ended() const override { return m_next >= m_files.size(); }
@@ -59,6 +63,7 @@
 
   private:
     const int m_gapMs;
+    const int m_filesAtOnce;
     QList<QList<TFileRow>> m_files;
     qsizetype m_next = 0;
     QElapsedTimer m_clock;
@@ -88,9 +93,14 @@
         int jobs;
         bool customTags;
         TOverwriteParams outputExists;
+        int filesAtOnce;      // what the feed hands over together
+        QList<int> unchecked; // indexes of the rows that are not to be converted
     };
-    const QList<Case> cases = {{"one job, copied tags, overwritten outputs", 1, false, opOverwrite},
-                               {"two jobs, numbered tracks, renamed outputs", 2, true, opRename}};
+    // Row 2 is a file of its own, row 5 the middle chapter of a split file.
+    const QList<Case> cases = {
+        {"one job, copied tags, overwritten outputs", 1, false, opOverwrite, 1, {}},
+        {"two jobs, numbered tracks, renamed outputs", 2, true, opRename, 1, {}},
+        {"two jobs, files in pairs, some rows unchecked", 2, false, opRename, 2, {2, 5}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QMap<bool, RunRecord> records;
@@ -111,7 +121,10 @@
             ConversionRig rig;
             const QString log = work.filePath("runs.log");
             rig.params.ffmpeg = WriteLoggingFFmpeg(work.path(), log);
-            const QList<TFileRow> rows = rig.RowsFor(files);
+            QList<TFileRow> rows = rig.RowsFor(files);
+            ASSERT_EQ(rows.size(), 9) << "six files, one of them with three chapter rows";
+            for (const int i : c.unchecked)
+                rows[i].colActive = false;
             TConversionJob job = ConversionRig::Mp3JobInto(work.path());
             job.jobs = c.jobs;
             job.output.outputExists = c.outputExists;
@@ -120,7 +133,7 @@
                 job.tags.autoNumbering = true;
                 job.tags.artist = QStringLiteral("Feed");
             }
-            TricklingFeed feed(rows, 150);
+            TricklingFeed feed(rows, 150 * c.filesAtOnce, c.filesAtOnce);
             if (fed) {
                 rig.observer.onInput = [&](int) {
                     if (handedAtFirstStart < 0)
@@ -152,7 +165,11 @@
         EXPECT_EQ(records[true].errors, records[false].errors);
         EXPECT_EQ(records[true].errors, 1) << "the garbage file";
         EXPECT_EQ(records[true].songMp3, ReadAll(m.mp3Tagged)) << "the input song.mp3 is kept as it was";
-        EXPECT_EQ(records[true].outputs.size(), 8) << records[true].outputs.keys().join(", ").toStdString();
+        EXPECT_EQ(records[true].outputs.size(), 8 - c.unchecked.size())
+            << records[true].outputs.keys().join(", ").toStdString();
+        for (const int i : c.unchecked)
+            EXPECT_EQ(records[true].statuses[i], "(not reported)") << "row " << i << " is unchecked";
+        EXPECT_GE(handedAtFirstStart, c.filesAtOnce) << "no row started";
         if (c.customTags) {
             EXPECT_EQ(handedAtFirstStart, 6) << "track numbers wait for the whole list";
             EXPECT_EQ(records[true].outputs.first().value("track").section('/', 1), "9");
@@ -184,6 +201,71 @@
     EXPECT_TRUE(result.aborted);
     EXPECT_EQ(rig.observer.Outcome(0), TRowOutcome::Ok);
     EXPECT_EQ(rig.observer.Outcome(1), TRowOutcome::NotStarted);
+}
+
+// The rows given at the start and those that come later are one list: the added ones are reported in
+// list order, a checked one before its work starts; an unchecked one is reported but not converted.
+TEST(RowFeed, AddedRowsAreReportedBeforeTheyStart)
+{
+    struct AddedRowsObserver : RecordingObserver
+    {
+        QStringList added; // file names
+        void RowsAdded(const QList<TFileRow>& rows) override
+        {
+            for (const TFileRow& row : rows) {
+                added << GetNgShortFileName(row);
+                events << QStringLiteral("added %1").arg(GetNgShortFileName(row));
+            }
+        }
+    };
+    QTemporaryDir work;
+    QStringList files;
+    for (int i = 1; i <= 5; ++i) {
+        files << work.filePath(QStringLiteral("tone%1.wav").arg(i));
+        ASSERT_TRUE(QFile::copy(MediaFixtures::Get().wav, files.last()));
+    }
+    ConversionRig rig;
+    QList<TFileRow> rows = rig.RowsFor(files);
+    ASSERT_EQ(rows.size(), files.size());
+    rows[2].colActive = false;
+    AddedRowsObserver observer;
+    ConversionDriver driver{rig.params, rig.strings, observer};
+    TConversionJob job = ConversionRig::Mp3JobInto(work.filePath("out"));
+    job.jobs = 1;
+    TricklingFeed feed(rows.mid(1), 400, 2);
+    driver.actConvertExecute(rows.mid(0, 1), job, &feed);
+
+    const QStringList added = {"tone2.wav", "tone3.wav", "tone4.wav", "tone5.wav"};
+    EXPECT_EQ(observer.added, added);
+    // The file numbers count the checked rows, so tone4.wav is the third.
+    const QList<QPair<QString, QString>> order = {
+        {"added tone2.wav", "input 2"}, {"added tone4.wav", "input 3"}, {"added tone5.wav", "input 4"}};
+    for (const auto& step : order) {
+        ASSERT_TRUE(observer.events.contains(step.first)) << step.first.toStdString();
+        EXPECT_LT(observer.events.indexOf(step.first), observer.events.indexOf(step.second))
+            << observer.events.join(", ").toStdString();
+    }
+    for (const int i : {0, 1, 3, 4})
+        EXPECT_EQ(observer.Outcome(i), TRowOutcome::Ok) << "row " << i;
+    EXPECT_EQ(observer.Status(2), "(not reported)");
+    EXPECT_EQ(observer.lastProgress.total, 4);
+    const QStringList outputs = {"tone1.mp3", "tone2.mp3", "tone4.mp3", "tone5.mp3"};
+    EXPECT_EQ(QDir(work.filePath("out")).entryList(QDir::Files, QDir::Name), outputs);
+}
+
+// A feed with nothing left to hand out changes nothing: the rows given at the start convert.
+TEST(RowFeed, AFeedThatHasEndedAddsNothing)
+{
+    QTemporaryDir work;
+    ConversionRig rig;
+    const QList<TFileRow> rows = rig.RowsFor({MediaFixtures::Get().wav});
+    TricklingFeed feed({}, 600000);
+    const TConversionResult result =
+        rig.driver.actConvertExecute(rows, ConversionRig::Mp3JobInto(work.path()), &feed);
+    EXPECT_FALSE(result.aborted);
+    EXPECT_FALSE(result.stoppedEarly);
+    EXPECT_EQ(rig.observer.Outcome(0), TRowOutcome::Ok);
+    EXPECT_EQ(rig.observer.lastProgress.total, 1);
 }
 
 // While files are still coming, the progress counts each of them and weighs it as an average row: a
